A client waiting idle in the pool still holds the response of its last exchange. If that answer was large, its oversized body array stays allocated for as long as the client waits, which may be a long time, and several idle clients can each hold one.

Clients should wait in the pool without their last response, whether they were given back by a lease, put in, or passed in on a restart. A lease of such a client then starts with status 0 and an empty body. Connections, request headers and the rules for which clients are kept should stay as they are.

The pool takes in clients at three points: `Restart` with `first`, `Put`, and `TakeBack` when a lease ends. At each of them the client goes into `idle_` exactly as it arrives. `TakeBack` checks `open_`, the generation, `client->IsOpen()` and the room left, and `Put` checks `open_`, null and the room left. None of the three looks at what the client still carries from its last exchange.

What it carries can be large. `CHttpClient` grows its body array to fit an answer, and it documents `kMaxKeptCapacity`, which is 64 * 1024 bytes, as the largest array it keeps between requests. That limit is only enforced by `ResetResponse`, or by `TakeBody` when the caller takes the array away. A 200 answer that announces a large length and then breaks off is a likely case: the array has already been grown, and the caller probably has no reason to take an incomplete body. If the fetch code does not reset the client after such an exchange, which I still have to check, the array lives on in `idle_` until the client's next exchange, which may never come.

The pool is the right place for this, because only the pool knows that a client is about to wait. `ResetResponse` already does what is needed: it sets length and status to 0 and replaces an array above the limit with a fresh one of `kInitialCapacity`, 2048 bytes. Closing and reopening the client would also free the memory, but it would throw away the kept-alive connections, which are the main reason to pool clients. `ResetResponse` leaves the handle and the header list alone.

The reset has to run outside the pool's lock. The pool documents that lock as a leaf lock and opens and closes clients without it, and a reset may free a large array and allocate a small one. I therefore do it before `MutexLock` is taken at all three points, through one file-local function, `ClearForIdle`, whose comment records this reasoning once. The price is that a client which then turns out to be of an old generation, or one too many, is reset just before it is destroyed. That costs at most one 2048-byte allocation, and avoiding it would mean taking the lock twice.

As an example, take an open pool with room and a freshly opened client on lease that receives 100000 bytes through `AppendBody`. They do not fit in 2048 bytes, so the array becomes exactly 100000 bytes. Under the present lines, the client goes back into `idle_` with capacity 100000 and length 100000. Under the new lines, it goes in with capacity 2048 and length 0. With 3000 bytes instead, the capacity stays at 3000, because that is under the limit, and only the length drops to 0.

In `TakeBack`, resetting a closed client is pointless, so the `IsOpen` check moves ahead of the lock and returns early. The client is still dropped as its parameter goes out of scope, and `IsOpen` reads only the client, which no other thread shares at that moment. In `Put`, the null check also moves to the front, since the reset needs a real object; a null client is still simply ignored. `Restart` may receive a null `first`, so the reset there is conditional, and a null `first` still opens the pool with no idle client.

Running out of memory needs a thought, because `GiveBack`, which calls `TakeBack`, is `noexcept`. By its contract, `ResetResponse` keeps the old array when the fresh one cannot be allocated, so I do not expect an exception from it. In that case the client is pooled with its large array, as happens today, and remains usable.

Tests can pin this down without a server by using `AppendBody`. After a lease with a 100000-byte body ends, the next lease should give the same client pointer, with body length 0 and capacity `kInitialCapacity`. The same check belongs on `Put` and `Restart`. One more case should set a request header before the client goes back and find it still there afterwards.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace bek {
+
+namespace {
+
+// Readies a client to wait among the idle ones: drops the response of its
+// last exchange. A body array grown past CHttpClient::kMaxKeptCapacity for
+// one large answer is thus given back now, not at the client's next exchange,
+// which may be far off or never come. The handle, its kept-alive connections
+// and the request headers stay. When no smaller array can be allocated the
+// client keeps the large one and is still usable.
+//
+// Frees and allocates memory, so call it before taking the pool's lock.
+void ClearForIdle(CHttpClient& client) { client.ResetResponse(); }
+
+}  // namespace
 
 CClientPool::CClientPool(size_t max_idle, Opener opener)
     : max_idle_(max_idle), opener_(opener) {}
@@ -65,6 +79,9 @@
 }
 
 void CClientPool::Restart(std::unique_ptr<CHttpClient> first) {
+  // `first` may come straight from an exchange, such as the one that
+  // connected.
+  if (first) ClearForIdle(*first);
   std::vector<std::unique_ptr<CHttpClient>> old;
   MutexLock lock(lock_);
   ++generation_;
@@ -83,9 +100,11 @@
 }
 
 void CClientPool::Put(std::unique_ptr<CHttpClient> client) {
+  if (!client) return;
+  ClearForIdle(*client);
   {
     MutexLock lock(lock_);
-    if (open_ && client && idle_.size() < max_idle_) {
+    if (open_ && idle_.size() < max_idle_) {
       idle_.push_back(std::move(client));
       return;
     }
@@ -104,12 +123,15 @@
 
 void CClientPool::TakeBack(std::unique_ptr<CHttpClient> client,
                            uint64_t generation) {
+  // A client that failed to re-open after a send failure stays closed; it is
+  // dropped, so that the next exchange makes a fresh one.
+  if (!client->IsOpen()) return;
+  // Done for a client that is then refused below as well: whether it is kept
+  // is known only under the lock.
+  ClearForIdle(*client);
   {
     MutexLock lock(lock_);
-    // A client that failed to re-open after a send failure stays closed; it
-    // is dropped, so that the next exchange makes a fresh one.
-    if (open_ && generation == generation_ && client->IsOpen() &&
-        idle_.size() < max_idle_) {
+    if (open_ && generation == generation_ && idle_.size() < max_idle_) {
       idle_.push_back(std::move(client));
       return;
     }
